When a KML or activity report export comes to nothing, the main frame leaves no trace in the program's log. Failed loads, periods without points and unsuccessful writers should be logged with the path and the period, so the failing step can be found. Results must stay the same.

An export runs through the frame in two steps, and both are silent. LoadReportTrack returns whatever store_.LoadFile gives, and writeOutput returns the writer's bool directly. The header documents the load result as the point count or -1, so -1 and 0 mean different things: the file could not be loaded, or the period holds no points. The application takes this number into a count when it loads the period. Neither step records which file or period was involved, so afterwards it is hard to say where an export stopped.

I log inside these two functions because path, start and end are all at hand there, and the failing step is known. Logging in WriteKml and WriteActivityReport instead would need the same check twice, since both only forward to writeOutput. Qt's qWarning and qInfo are enough, and they need only the QDebug header. A negative count is a warning, while a count of 0 is information, because an empty period is a legitimate choice by the user. For the writers I word the message as "did not succeed", since false may also cover a user who declines a question, and the bool does not give the cause.

To check the writer's result in one place, writeOutput needs a single exit. I therefore name the lookup factory and choose the writer with a conditional expression. The map path is now copied for KML output too, which is harmless: the factory only runs if the report writer calls it, so KML output still creates no VexelAddressLookup.

Take path "trip.dat" with the period 100 to 200. If LoadFile gives -1, the present code returns -1 and logs nothing; the new code returns -1 and warns: Export: cannot load "trip.dat" for the period 100 to 200. If WriteKml's writer gives false for the same values, the result is still false, with a warning that names the KML output. A test should pin down the unchanged return values, one message for each of -1 and 0, and no message from these functions for a positive count or a successful writer.

@@ -9,6 +9,7 @@
  */
 #include "viewer/cmainframe.h"
 
+#include <QDebug>
 #include <QKeySequence>
 
 #include "platform/gui/inputmessages.h"
@@ -159,19 +160,32 @@
 int CMainFrame::LoadReportTrack(const std::string& path, int64_t start, int64_t end) {
   ViewerSettings& s = app_.settings();
   recorder::applyLoadSettings(store_, s);
-  return store_.LoadFile(path, s.loadFilterArgs(start, end));
+  const int count = store_.LoadFile(path, s.loadFilterArgs(start, end));
+  // A file that cannot be loaded and a period without points both end the export; the log tells
+  // them apart.
+  if (count < 0) {
+    qWarning() << "Export: cannot load" << QString::fromStdString(path) << "for the period" << start << "to" << end;
+  } else if (count == 0) {
+    qInfo() << "Export: no points in" << QString::fromStdString(path) << "for the period" << start << "to" << end;
+  }
+  return count;
 }
 
 bool CMainFrame::writeOutput(bool kml, const std::string& path, int64_t start, int64_t end) {
   const OutputRequest request{store_, app_.settings(), this, path, start, end};
-  if (kml) return WriteKmlOutput(request, googleEarth_);
   // The frame's report asks a control made for it, on the viewer's map data.
   const std::string mapPath = app_.settings().mapDataFilePath;
   // The factory holds its own copy of the path, and no lookup control is made unless the report
   // writer calls it.
-  return WriteReportOutput(request, [mapPath]() -> std::unique_ptr<AddressLookup> {
+  const auto makeLookup = [mapPath]() -> std::unique_ptr<AddressLookup> {
     return std::make_unique<VexelAddressLookup>(mapPath);
-  });
+  };
+  const bool written = kml ? WriteKmlOutput(request, googleEarth_) : WriteReportOutput(request, makeLookup);
+  if (!written) {
+    qWarning() << (kml ? "Export: KML output" : "Export: activity report") << "did not succeed for"
+               << QString::fromStdString(path) << "for the period" << start << "to" << end;
+  }
+  return written;
 }
 
 bool CMainFrame::WriteKml(const std::string& path, int64_t start, int64_t end) { return writeOutput(true, path, start, end); }
